The explicit-model tests never check how explicitModel() stacks several children of the same level. The record builders give equal values to any two feature records, or any two object records, of the same shape, so a swapped or misplaced block could go unnoticed. The per-target test looks only at the number of rows. We want the tests to pin down the level order, the order of children within a level, the independence from weights, the content of each target's rows, and the Jacobian-size refusal for two children of one level. The Gaussian filters depend on this row layout.

The point of these tests is that every stacked number can be traced back to its source. featureRecord writes Z as 100 + k, H as 200 + k and so on, and objectRecord uses different bases and a negative Jacobian sign. That separates a feature row from an object row and value 1 from value 2. It does not separate one feature child from another feature child, because both builders depend only on the shape that is asked for.

The consequence is easy to see with two children. With the present builder, two feature children that each hold featureRecord(1, 2) both have the residuals 0 and 1, so the stacked residuals are 0, 1, 0, 1. If explicitModel() wrote the second child before the first, the result would be exactly the same. A test built on these records could count the rows, but it could not tell who wrote them.

The header documents the layout in some detail. The rows of the pixel, feature and object children come in that order, each child is one block of consecutive rows, and weights are not used. Filters that read the stacked measurement rely on rows, precisions and Jacobian columns belonging together. A mistake here would not crash anything; it would only make estimates slightly wrong, and that is why it deserves a direct test.

I give both builders an optional offset that defaults to 0.0 and is added to k before the bases are applied. With an offset of 500, the first feature value becomes Z = 600, H = 700, E = 500 and R = 510. Existing calls pass no offset and therefore get the same numbers as today. The alternative is to patch individual entries inside each test, as is done for a single association flag, but that marks one value only and leaves the rest of the block ambiguous.

In objectRecord the offset has to be subtracted in the Jacobian, since those entries are -1000 j - k. Keeping the sign preserves the property that the present comment describes, namely that an object entry cannot be mistaken for a feature entry. That comment also uses the word offsets for the constants 300, 400, 50 and 20. I call them base values instead, because otherwise the word would mean two things in one function.

Pixel records need a builder of their own, because their values are bytes of images and not doubles. I fill single-line images with a ramp, so value k is byte k, as in the existing bytes() helper. The residual byte starts at 128, which stands for a residual of 0. The offset has to keep every sum below 256, and I state this in the comment. With offset 100 the first residual byte is 228, and its residual is 200 / 255.

For the comparison I prefer to check a block of output rows against the record it came from, and not to repeat the builder formulas in every test. One helper serves feature and object records, since both have Z, H, E, R and Jac with the same indexing. The expected association flags are passed separately, because an object record carries none, and their count also gives the number of rows. Pixel rows get a second helper that applies the byte-to-residual conversion.

Both helpers first assert that the block fits into measDim and that the number of Jacobian rows agrees. Without these assertions, a wrong stack size would make the helper index past the end of a vector, and the test would crash where it should fail with a message. A trace with the output row number makes a mismatch easy to locate. The helpers compare precisions without scaling, so they are meant for tests that leave varianceScale at its default of 1.0.

The main new case has two children at each of the three levels and adds them in a mixed order, beginning with an object child. The pixel children hold 2 and 1 pixels, the feature children 2 and 1 features of dimension 2, and the object children 1 and 3 values. The blocks therefore start at rows 0, 2, 3, 7, 9 and 10, and the stack has 13 rows. The unequal sizes matter, because a starting row computed from the wrong child then shows up as well.

The same case gives the children weights from 0.25 to 4.0. The header says that the explicit model ignores weights, so the rows must still equal the unweighted records. The output record starts with 13 rows whose association flags are all 0, and one flag of the first feature child is cleared. Pixel rows and object rows must come out as 1, and the feature rows must repeat their record. A fresh output record would hide a forgotten write, because its new flags are 1 by default.

The Jacobian-size test covers only one feature child together with one object child, in both orders. A check that compared levels but not the children inside a level would pass it. I add two feature children with Jacobian sizes 6 and 7 to the fixture's likelihood and expect the same message. The header speaks of children of differing Jacobian sizes without limiting this to different levels, so the expectation follows from the documented contract.

The per-target test today checks that r0.measDim is 2 and r1.measDim is 4, and nothing else. If target 1 received the right number of rows with its two features exchanged, the test would still pass. I keep both size checks, request Z and H as well, and compare the rows. Target 1 gets the offset 500, so its four Z values have to be 600, 601, 602 and 603.

I then extend that test by adding an object child and calling again with the same two output records. Target 0 must grow to 2 + 1 = 3 rows and target 1 to 4 + 2 = 6. Row 2 of the first record must hold the object value Z = 300, and row 4 of the second must hold Z = 800. This shows that the start of the object block is computed for each target and is not carried over from the previous one. It also covers output records that grow between calls.

I build each pixel record for a single evaluation and do not evaluate the same pixel child twice. Copying a pixel record copies the pointers to its images, so the record in the test and the one in the child refer to the same pixels, and a second call would bring the renewal of those records into a test about row layout. All expectations rest on the documented behaviour of explicitModel(), so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * per target together with a flag word, and then reads rows, precisions, association flags and
  * Jacobian entries back. The flag word is a sum of bits that choose which parts of the output get
  * filled. The record builders make row and column readable from a value, so a misplaced row shows
- * up as a wrong number. Other tests cover the refusals, failing children and empty lists.
+ * up as a wrong number, and an optional offset tells apart records of the same kind. Other tests
+ * cover the refusals, failing children and empty lists.
  */
 #include "zorvek/modalities/Likelihood.h"
 
@@ -49,35 +50,40 @@
 };
 
 // A feature record of n features of dimension 2 and Jacobian size J with distinct values:
-// Z = 100 + k, H = 200 + k, E = k, R = 10 + k (per value), Jac[j][k] = 1000 j + k.
-T_MEAS_FEAT featureRecord(size_t n, size_t J) {
+// Z = 100 + k, H = 200 + k, E = k, R = 10 + k (per value), Jac[j][k] = 1000 j + k. The offset is
+// added to k in all of them, which tells two feature records of one test apart.
+T_MEAS_FEAT featureRecord(size_t n, size_t J, double offset = 0.0) {
   // The null last argument means no hypothesis list, so the record has one residual per value in
   // E.
   T_MEAS_FEAT m(n, 2, J, nullptr);
   for (size_t k = 0; k < 2 * n; ++k) {
-    m.Z[k] = 100.0 + k;
-    m.H[k] = 200.0 + k;
-    m.E[k] = k;
-    m.R[k] = 10.0 + k;
-    // The first index is the Jacobian column and the second the value, so Jac[2][3] is 2003.
-    for (size_t j = 0; j < J; ++j) m.Jac[j][k] = 1000.0 * j + k;
+    const double v = offset + k;
+    m.Z[k] = 100.0 + v;
+    m.H[k] = 200.0 + v;
+    m.E[k] = v;
+    m.R[k] = 10.0 + v;
+    // The first index is the Jacobian column and the second the value, so Jac[2][3] is 2003
+    // without an offset.
+    for (size_t j = 0; j < J; ++j) m.Jac[j][k] = 1000.0 * j + v;
   }
   return m;
 }
 
-// Object record: Z = 300 + k, H = 400 + k, E = 50 + k, R = 20 + k, Jac[j][k] = -1000 j - k.
-T_MEAS_OBJ objectRecord(size_t D, size_t J) {
+// Object record: Z = 300 + k, H = 400 + k, E = 50 + k, R = 20 + k, Jac[j][k] = -1000 j - k, with
+// the offset added to k as in featureRecord.
+T_MEAS_OBJ objectRecord(size_t D, size_t J, double offset = 0.0) {
   T_MEAS_OBJ m(D, J, nullptr);
   for (size_t k = 0; k < D; ++k) {
-    m.Z[k] = 300.0 + k;
-    m.H[k] = 400.0 + k;
-    // Offsets differ from those of featureRecord, so an object row cannot pass for a feature row:
-    // the first object residual is 50, while the features of the stacking test stop at 5.
-    m.E[k] = 50.0 + k;
-    m.R[k] = 20.0 + k;
-    // The sign separates object entries from feature entries: Jac[1][2] is -1002 here and 1002 in
-    // a feature record.
-    for (size_t j = 0; j < J; ++j) m.Jac[j][k] = -1000.0 * j - k;
+    const double v = offset + k;
+    m.Z[k] = 300.0 + v;
+    m.H[k] = 400.0 + v;
+    // Base values differ from those of featureRecord, so an object row cannot pass for a feature
+    // row: the first object residual is 50, while the features of the stacking test stop at 5.
+    m.E[k] = 50.0 + v;
+    m.R[k] = 20.0 + v;
+    // The sign separates object entries from feature entries: without an offset Jac[1][2] is
+    // -1002 here and 1002 in a feature record.
+    for (size_t j = 0; j < J; ++j) m.Jac[j][k] = -1000.0 * j - v;
   }
   return m;
 }
@@ -88,6 +94,60 @@
   size_t k = 0;
   for (unsigned char b : v) img->imageBuffer()[k++] = b;
   return img;
+}
+
+// Pixel record of n pixels with J Jacobian images: Z = 1 + k, H = 31 + k, residual byte 128 + k,
+// Jac[j][k] = 61 + 10 j + k and the single precision 6. The offset is added to all of them; every
+// byte has to stay below 256.
+T_MEAS_PIX pixelRecord(size_t n, size_t J, size_t offset = 0) {
+  const auto ramp = [n, offset](size_t first) {
+    boost::shared_ptr<Image> img(new Image(static_cast<int>(n), 1, 0, 8));
+    for (size_t k = 0; k < n; ++k) img->imageBuffer()[k] = static_cast<unsigned char>(first + offset + k);
+    return img;
+  };
+  T_MEAS_PIX m(true);
+  m.measSize = n;
+  m.R = 6.0 + offset;
+  m.zImage = ramp(1);
+  m.hImage = ramp(31);
+  m.eImage = ramp(128);
+  for (size_t j = 0; j < J; ++j) m.jacImages.push_back(ramp(61 + 10 * j));
+  return m;
+}
+
+// Compares the output rows from first on with the feature or object record they come from, at
+// variance scale 1. assoc holds the expected flag of each row, so its size is the row count.
+template <class Record>
+void expectRows(const T_MEAS_LIK& rec, size_t first, const Record& m, const std::vector<int>& assoc) {
+  ASSERT_LE(first + assoc.size(), rec.measDim);
+  ASSERT_EQ(rec.Jac.size(), m.Jac.size());
+  for (size_t k = 0; k < assoc.size(); ++k) {
+    const size_t r = first + k;
+    SCOPED_TRACE("output row " + std::to_string(r));
+    EXPECT_EQ(rec.Z[r], m.Z[k]);
+    EXPECT_EQ(rec.H[r], m.H[k]);
+    EXPECT_EQ(rec.E[r], m.E[k]);
+    EXPECT_EQ(rec.R[r], m.R[k]);
+    EXPECT_EQ(rec.assoc[r], assoc[k]);
+    for (size_t j = 0; j < m.Jac.size(); ++j) EXPECT_EQ(rec.Jac[j][r], m.Jac[j][k]);
+  }
+}
+
+// The same for a pixel record, whose rows are always associated.
+void expectPixelRows(const T_MEAS_LIK& rec, size_t first, const T_MEAS_PIX& m) {
+  ASSERT_LE(first + m.measSize, rec.measDim);
+  ASSERT_EQ(rec.Jac.size(), m.jacImages.size());
+  for (size_t k = 0; k < m.measSize; ++k) {
+    const size_t r = first + k;
+    SCOPED_TRACE("output row " + std::to_string(r));
+    EXPECT_EQ(rec.Z[r], double(m.zImage->imageBuffer()[k]));
+    EXPECT_EQ(rec.H[r], double(m.hImage->imageBuffer()[k]));
+    EXPECT_DOUBLE_EQ(rec.E[r], 2.0 * (m.eImage->imageBuffer()[k] - 128.0) / 255.0);
+    EXPECT_EQ(rec.R[r], m.R);
+    EXPECT_EQ(rec.assoc[r], 1);
+    for (size_t j = 0; j < m.jacImages.size(); ++j)
+      EXPECT_EQ(rec.Jac[j][r], double(m.jacImages[j]->imageBuffer()[k]));
+  }
 }
 
 }  // namespace
@@ -150,6 +210,38 @@
   EXPECT_EQ(fresh.Z[1], 101.0);
   // Row 7 is object value 1, hence 400 + 1.
   EXPECT_EQ(fresh.H[7], 401.0);
+}
+
+TEST_F(LikelihoodExplicit, ChildrenAreStackedByLevelThenInOrderOfAdding) {
+  const T_MEAS_PIX p0 = pixelRecord(2, 2), p1 = pixelRecord(1, 2, 100);
+  T_MEAS_FEAT f0 = featureRecord(2, 2);
+  f0.assoc[2] = 0;
+  const T_MEAS_FEAT f1 = featureRecord(1, 2, 500.0);
+  const T_MEAS_OBJ o0 = objectRecord(1, 2), o1 = objectRecord(3, 2, 500.0);
+  // The levels are mixed on purpose, and the weights must not show in any row.
+  add(OBJECT_LEVEL, 0.5)->objScript = {o0};
+  add(FEATURE_LEVEL, 3.0)->featScript = {f0};
+  add(PIXEL_LEVEL, 0.25)->pixScript = {p0};
+  add(FEATURE_LEVEL)->featScript = {f1};
+  add(PIXEL_LEVEL, 2.0)->pixScript = {p1};
+  add(OBJECT_LEVEL, 4.0)->objScript = {o1};
+
+  // Flags start at 0, so a row whose flag is not written shows up.
+  T_MEAS_LIK rec;
+  rec.resizeAll(13, 2);
+  for (int& a : rec.assoc) a = 0;
+  std::vector<T_MEAS_LIK*> out{&rec};
+  TargetPtrVector targets(1);
+  ASSERT_EQ(lik.explicitModel(targets, out, 31, 0), 0);
+  // 2 + 1 pixel rows, 4 + 2 feature rows and 1 + 3 object rows.
+  ASSERT_EQ(rec.measDim, 13u);
+  ASSERT_EQ(rec.jacSize, 2u);
+  expectPixelRows(rec, 0, p0);
+  expectPixelRows(rec, 2, p1);
+  expectRows(rec, 3, f0, f0.assoc);
+  expectRows(rec, 7, f1, f1.assoc);
+  expectRows(rec, 9, o0, {1});
+  expectRows(rec, 10, o1, {1, 1, 1});
 }
 
 TEST_F(LikelihoodExplicit, PixelRowsComeFromImageBytes) {
@@ -215,6 +307,11 @@
     EXPECT_EQ(messageOf<ModalitiesException>([&] { l.explicitModel(targets, out, 28, 0); }),
               "ERROR: All measurements must have the same Jacobian size, for a given target!");
   }
+  // Two children of one level are held to the same rule.
+  add(FEATURE_LEVEL)->featScript = {featureRecord(1, 6)};
+  add(FEATURE_LEVEL)->featScript = {featureRecord(1, 7)};
+  EXPECT_EQ(messageOf<ModalitiesException>([&] { lik.explicitModel(targets, out, 28, 0); }),
+            "ERROR: All measurements must have the same Jacobian size, for a given target!");
 }
 
 TEST_F(LikelihoodExplicit, FailingChildLeavesTheOutputUntouched) {
@@ -279,11 +376,25 @@
 
 TEST_F(LikelihoodExplicit, EachTargetGetsItsOwnRecords) {
   // Script entry i serves target i: one feature of dimension 2 gives 2 rows, two give 4.
-  add(FEATURE_LEVEL)->featScript = {featureRecord(1, 1), featureRecord(2, 1)};
+  const std::vector<T_MEAS_FEAT> f{featureRecord(1, 1), featureRecord(2, 1, 500.0)};
+  add(FEATURE_LEVEL)->featScript = f;
   T_MEAS_LIK r0, r1;
   std::vector<T_MEAS_LIK*> out{&r0, &r1};
   TargetPtrVector targets(2);
-  ASSERT_EQ(lik.explicitModel(targets, out, 28, 0), 0);
+  ASSERT_EQ(lik.explicitModel(targets, out, 31, 0), 0);
   EXPECT_EQ(r0.measDim, 2u);
   EXPECT_EQ(r1.measDim, 4u);
-}
+  expectRows(r0, 0, f[0], f[0].assoc);
+  expectRows(r1, 0, f[1], f[1].assoc);
+
+  // The object block starts at row 2 for target 0 and at row 4 for target 1.
+  const std::vector<T_MEAS_OBJ> o{objectRecord(1, 1), objectRecord(2, 1, 500.0)};
+  add(OBJECT_LEVEL)->objScript = o;
+  ASSERT_EQ(lik.explicitModel(targets, out, 31, 0), 0);
+  EXPECT_EQ(r0.measDim, 3u);
+  EXPECT_EQ(r1.measDim, 6u);
+  expectRows(r0, 0, f[0], f[0].assoc);
+  expectRows(r0, 2, o[0], {1});
+  expectRows(r1, 0, f[1], f[1].assoc);
+  expectRows(r1, 4, o[1], {1, 1});
+}
